The console output tests replace the system with fakes that ignore most of what they are asked. A line sent to the wrong handle, or a working block of the wrong size, passes unnoticed. Please make the tests check that writes, waits and terminal queries name standard output. They should also cover a number that completes a terminal row, a console that is set up with its first line and then kept, a line whose writes are cut short, and the exit status after a lost reader or a full disk. Otherwise a broken report could go undetected.

The fakes in this fixture answer the system calls but look at very little of what they are given. `ScriptedWrite` leaves its first parameter unnamed, and so do the lambdas for `await_writable`, `is_terminal`, `terminal_columns` and `wraps_at_last_column`. The lambda for `obtain_block` does the same with the size. The argument that says where the bytes go, or how much memory is wanted, is therefore dropped before any test can look at it.

A concrete call shows the effect. Suppose the console called the write entry with handle 2, the bytes "lost" and the count 4, while the script is empty. Today `ScriptedWrite` builds the result {4, 0}, adds "lost" to `accepted` and returns, exactly as it would for handle 1. A report that went to standard error would look perfect to these tests. With the handle checked, the same call still returns {4, 0} and still records "lost", but the running test fails because 2 is not `platform::kStandardOutput`.

I put that check in the fakes rather than in one new test. The whole file is about bytes reaching standard output, so the expectation holds for every call, and each existing test becomes sharper without being touched. The alternative is to record the handles in a list and compare it at the end of each test. That needs another global, another reset and a line in every test, and a new test could easily forget the comparison.

`EXPECT_EQ` is the right macro here and `ASSERT_EQ` is not. All the fakes but the one for `await_writable` return values, and a fatal assertion can only be used in a function returning void, because it leaves the function with a plain return. The non-fatal form records the failure and lets the fake carry on with its usual answer, so one wrong handle does not distort what the test sees afterwards. The lambdas still capture nothing, so they still convert to the plain function pointers that the table holds.

The block size is a different matter, because there I want to know the number of requests as well as the size. The fake therefore appends each size to `block_requests`, and a test compares the whole list. A single comparison then covers both the count and the size. Like the other globals, the list outlives the fixture, so `SetUp` has to clear it. Otherwise a request made by an earlier test would appear in the comparison.

`ConsoleWriter` is documented as set up with the first line and then kept, with a working block of `kWorkingBlockSize` bytes obtained at that point. Three observations pin this down. The list is empty after construction, it holds one entry after three lines, and that entry is the declared size. I compare with the constant and not with 46, so that a deliberate change of the size does not break the test.

The terminal width belongs to the same promise, since the writer has a member for it. To see that the width is kept, the test has to change the fake's answer between lines and choose lengths that tell the two widths apart. I start with 80 columns, write a line of 50 characters, and then change the answer to 50. Under the kept width, another line of 50 gets the plain "\r\n" and a line of 80 gets "\r\n\r\n". If the width were read again for each line, the results would be the other way round, because 50 fills a row of 50 and 80 does not. Changing to 40 would be a poor choice, since 80 is a multiple of 40 as well and the last line would prove nothing.

Numbers need a case of their own in the skipped-row logic. They probably take a different path through the writer from texts, because their characters are first put into the working block, so their length could be left out of the sum without any text-only line showing it. I use 76 characters of text followed by the number 64, which is written as "0064" and brings the line to 80. The expected line end is "\r\n\r\n". With 75 characters before the same number the line comes to 79 and must end with "\r\n". If only the text were counted, both lines would end plainly and the first comparison would fail.

The second gap lies between `WriteCompletely` and a whole line. Completing a single run of bytes says little about whether the writer uses that completion for each part of a line. I therefore script cuts inside a text, inside a number and inside the line end. For "Wert" and 64, the accepted pieces should be "We", "rt", "0", "064", "\r" and "\n", with an `EINTR` inside the text and an `EAGAIN` inside the number. Comparing the pieces, and not just the joined text, also shows that each item is finished before the next one begins.

That line should leave `waits_for_writable` at 1, because only `EAGAIN` calls for a wait, and `ReturnCode` at `kComplete`, because nothing is lost in the end. The wait passes through the fake that now checks its handle, so the test also shows that the writer waits for the handle it is writing to. The script is chosen so that its final entry takes just the "\r". The "\n" then meets an empty script, and `ScriptedWrite` takes it whole.

The last gap is the exit status. `LineGoesOnAfterAFailedItem` shows a loss being remembered, but not the opposite case, in which the reader has left and the run is not to blame. `ExitStatus` documents `kComplete` as including a reader that left, and `RecordOutcome` keeps the graver of two outcomes. A small table fits this well, because each case consists of an error, the status before the line and the status after it.

I choose five cases. `EPIPE` and `ECONNRESET` from `kComplete` must stay at `kComplete`, while `ENOSPC` from `kComplete` must give `kReportIncomplete`. `ENOSPC` after `kSelfCheckFailed` must leave `kSelfCheckFailed`, since a failed self-check outweighs an incomplete report even though its numeric value, 1, is lower than 2. A simple numeric maximum would get that case wrong. `EPIPE` after `kReportIncomplete` must not clear the earlier loss.

In that table I compare only the status and not the bytes. Whether the line end should still be offered to a reader that has gone is a separate question, and I do not want the test to settle it by accident. Each case assigns both `script` and `ReturnCode` and creates its own writer, so no case depends on the one before. The fixture puts the original status back at the end.

I leave the refused working block alone. It ends the run with a run-time error, and the fixture would need an exit that does not return, which is a different kind of test. Everything here stays within the fakes that the fixture already installs. The comment at the top of the file has to mention the block requests and the check on handles, because its present account of the globals would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests how console lines and single runs of bytes reach standard output, with the system replaced
  * by fakes. The fixture points entries of the platform table at functions that work on this file's
  * globals: the script supplies the outcomes of coming writes, the accepted list records the bytes
- * taken, and the rest answer the terminal queries. These globals outlive each fixture, so SetUp
+ * taken, the block requests record the sizes asked for, and the rest answer the terminal queries.
+ * Each fake that is given a handle expects standard output. The globals outlive each fixture, so SetUp
  * resets them before every test, and loops over cases reset again what they use.
  */
 #include "console/output/console_writer.h"
@@ -30,6 +31,8 @@
 // Scripted outcomes of the next write calls; once used up, every write takes all.
 std::vector<WriteResult> script;
 int waits_for_writable = 0;
+// The size asked for by each request for a working block.
+std::vector<std::size_t> block_requests;
 bool on_terminal = false;
 int columns = 0;
 bool wraps_at_last_column = false;
@@ -38,7 +41,8 @@
 // Plays the next scripted outcome, or takes everything when none is left. A scripted count must
 // not exceed the count offered, because that many bytes are copied from the caller's buffer: {3,
 // 0} for "0123456789" records "012".
-WriteResult ScriptedWrite(int, const void* bytes, std::size_t count) {
+WriteResult ScriptedWrite(int handle, const void* bytes, std::size_t count) {
+  EXPECT_EQ(handle, platform::kStandardOutput);
   WriteResult result{static_cast<long>(count), 0};
   if (!script.empty()) {
     result = script.front();
@@ -58,19 +62,35 @@
     ReturnCode = ExitStatus::kComplete;
     accepted.clear();
     script.clear();
+    block_requests.clear();
     waits_for_writable = 0;
     on_terminal = false;
     columns = 0;
     wraps_at_last_column = false;
     platform::Services& system = platform::Current();
     system.write = ScriptedWrite;
-    system.await_writable = [](int) { ++waits_for_writable; };
+    system.await_writable = [](int handle) {
+      EXPECT_EQ(handle, platform::kStandardOutput);
+      ++waits_for_writable;
+    };
     // Each request gets the same static block whatever size it asks for, so two writers alive at
     // once would share it.
-    system.obtain_block = [](std::size_t) -> void* { return block; };
-    system.is_terminal = [](int) { return on_terminal; };
-    system.terminal_columns = [](int) { return columns; };
-    system.wraps_at_last_column = [](int) { return wraps_at_last_column; };
+    system.obtain_block = [](std::size_t size) -> void* {
+      block_requests.push_back(size);
+      return block;
+    };
+    system.is_terminal = [](int handle) {
+      EXPECT_EQ(handle, platform::kStandardOutput);
+      return on_terminal;
+    };
+    system.terminal_columns = [](int handle) {
+      EXPECT_EQ(handle, platform::kStandardOutput);
+      return columns;
+    };
+    system.wraps_at_last_column = [](int handle) {
+      EXPECT_EQ(handle, platform::kStandardOutput);
+      return wraps_at_last_column;
+    };
   }
 
   static std::string Joined() {
@@ -147,6 +167,40 @@
   }
 }
 
+TEST_F(ConsoleTest, NumbersCountTowardsAFilledRow) {
+  on_terminal = true;
+  columns = 80;
+  // The four digits complete the row of 80 in the first line and miss it by one in the second.
+  const std::string x76(76, 'x');
+  const std::string x75(75, 'x');
+  const ConsoleItem full[] = {ConsoleItem::Text(x76), ConsoleItem::Number(64)};
+  const ConsoleItem partial[] = {ConsoleItem::Text(x75), ConsoleItem::Number(64)};
+  ConsoleWriter console;
+  console.WriteLine(full, nullptr);
+  console.WriteLine(partial, nullptr);
+  EXPECT_EQ(accepted,
+            (std::vector<std::string>{x76, "0064", "\r\n\r\n", x75, "0064", "\r\n"}));
+}
+
+TEST_F(ConsoleTest, ConsoleIsSetUpWithTheFirstLineAndThenKept) {
+  on_terminal = true;
+  columns = 80;
+  ConsoleWriter console;
+  EXPECT_TRUE(block_requests.empty());
+  const std::string x50(50, 'x');
+  const std::string x80(80, 'x');
+  const ConsoleItem line_of_50[] = {ConsoleItem::Text(x50)};
+  const ConsoleItem line_of_80[] = {ConsoleItem::Text(x80)};
+  console.WriteLine(line_of_50, nullptr);
+  // The width of 80 stays in force: a width read anew would swap the two line ends that follow.
+  columns = 50;
+  console.WriteLine(line_of_50, nullptr);
+  console.WriteLine(line_of_80, nullptr);
+  EXPECT_EQ(accepted,
+            (std::vector<std::string>{x50, "\r\n", x50, "\r\n", x80, "\r\n\r\n"}));
+  EXPECT_EQ(block_requests, (std::vector<std::size_t>{ConsoleWriter::kWorkingBlockSize}));
+}
+
 TEST_F(ConsoleTest, WritesCutShortAreCompletedAndFailuresToldApart) {
   struct Case {
     const char* what;
@@ -179,6 +233,44 @@
   }
 }
 
+TEST_F(ConsoleTest, EachPartOfALineIsCompletedBeforeTheNext) {
+  // Cuts the text, the number and the line end; the last byte meets an empty script.
+  script = {{2, 0}, {-1, EINTR}, {2, 0}, {1, 0}, {-1, EAGAIN}, {3, 0}, {1, 0}};
+  ConsoleWriter console;
+  const ConsoleItem items[] = {ConsoleItem::Text("Wert"), ConsoleItem::Number(64)};
+  console.WriteLine(items, nullptr);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"We", "rt", "0", "064", "\r", "\n"}));
+  EXPECT_EQ(waits_for_writable, 1);
+  EXPECT_EQ(ReturnCode, ExitStatus::kComplete);
+}
+
+TEST_F(ConsoleTest, StatusTellsALostReaderFromAnIncompleteReport) {
+  struct Case {
+    const char* what;
+    int error;
+    ExitStatus before;
+    ExitStatus after;
+  };
+  // A reader that leaves is no fault of the run, and no outcome replaces a graver one.
+  const std::vector<Case> cases = {
+      {"reader gone", EPIPE, ExitStatus::kComplete, ExitStatus::kComplete},
+      {"peer reset", ECONNRESET, ExitStatus::kComplete, ExitStatus::kComplete},
+      {"disk full", ENOSPC, ExitStatus::kComplete, ExitStatus::kReportIncomplete},
+      {"disk full after a failed self-check", ENOSPC, ExitStatus::kSelfCheckFailed,
+       ExitStatus::kSelfCheckFailed},
+      {"reader gone after a loss", EPIPE, ExitStatus::kReportIncomplete,
+       ExitStatus::kReportIncomplete},
+  };
+  const ConsoleItem items[] = {ConsoleItem::Text("lost")};
+  for (const Case& c : cases) {
+    script = {{-1, c.error}};
+    ReturnCode = c.before;
+    ConsoleWriter console;
+    console.WriteLine(items, nullptr);
+    EXPECT_EQ(ReturnCode, c.after) << c.what;
+  }
+}
+
 TEST_F(ConsoleTest, LineGoesOnAfterAFailedItem) {
   // Only the first write fails; the second item and the line end meet an empty script and go
   // through, yet the status must still remember the loss.
